When a check in the backup tests fails, the report often does not say what went wrong. Comparisons of warnings, backup listings and folder contents print texts as raw character bytes cut short, the counts of warnings and files do not show what was counted, and the byte-for-byte checks on a kept copy show only its beginning. We want those failures to name the unexpected and missing entries in readable text, and to say where a file's bytes first differ or that the file cannot be read. The wording of these reports should itself be tested, and what passes today must still pass.

The tests compare three kinds of results with plain EXPECT_EQ or ASSERT_EQ: a QStringList against an expected QStringList, the size of a list against a number, and the bytes of a file against a QByteArray. As checks these are sound. The weakness is in what they print when they fail, which is the only moment anybody reads them.

gtest has no printer of its own for Qt's string types. It treats a QString as a container of QChar and prints each character as a two-byte object in hexadecimal, and it stops after 32 elements of any container. The file already works around this in places, for instance the failed-copy test streams warnings[0].toStdString() after its startsWith check. The list comparisons have no such help.

Take the comparison of listed with its three expected lines. Suppose listBackups returns the before-restore copy with the time 10:16 instead of 10:15. Under the present lines both lists print as rows of hexadecimal pairs, and each entry stops after 32 characters. The entry starts with the name kn-before-restore-2026-12-08-101500.mdb, which alone is longer than that, so the time that differs is not printed at all and the two values look identical.

The byte comparisons have the same limit in a worse form. The old-format test writes a 15-character header and 3 MiB of filler, then compares the kept copy with it. If the copy stopped after 2 MiB, gtest would print the same first 32 bytes for both sides. The reader would learn that they differ, but not that one of them is shorter.

The counts tell too little in another way. ASSERT_EQ(warnings.size(), 1) reports 0 or 2 but not which texts arrived, and because it is an ASSERT the following line that would print warnings[0] never runs. The same holds for kept.size() in the restore test and for left.size() after the cleanup: a wrong number leaves open which files are there.

One way out is to define PrintTo for QString, so that gtest prints it readably everywhere. That function has to be found by argument-dependent lookup, so it would live in the global namespace next to QString, and defining it in one test source while others print QString without it would break the one-definition rule for gtest's templates. It belongs in a shared header if anywhere. It would also leave the 32-element limit on QByteArray, and the reader would still compare the lists by eye.

I therefore write comparisons in the anonymous namespace that return ::testing::AssertionResult and are used inside EXPECT_TRUE. gtest prints the message of such a result when the check fails, so the call sites stay one statement each. A further convenience is that the commas in a braced list are protected by the function call's own parentheses, so the extra parentheses around the expected list go away.

sameEntries first compares the lists with the same operator== that EXPECT_EQ uses, so what passes today still passes and what fails today still fails. Only after a mismatch does it work out the entries found but not expected, and those expected but not found. In the 10:16 example the message gives the line with 10:16 as unexpected, the line with 10:15 as missing, and then everything found.

Two cases need care there. Repeated entries must count, so entriesBeyond removes one occurrence for each entry of the other list; for a list holding b.mdb twice where one is expected, the second one is reported as unexpected. Order matters too, since the listing promises newest first. If both differences are empty, the lists hold the same entries in another order, and the message says that and prints both, instead of claiming that nothing is wrong.

For files, holdsBytes takes the path and not the bytes already read. bytesOf turns an unreadable file into the marker "(missing)", which would otherwise be described as a file nine bytes long. By opening the file itself, holdsBytes can say that it cannot be read and give QFile's own reason. It is also slightly stricter, because a file that cannot be opened never matches, whatever the expected bytes are. bytesOf stays for taking the copy's content before the restores.

When the content differs, the message gives both sizes, the offset of the first difference counted from 0, and up to 16 bytes in hexadecimal from that offset on each side. The truncated old-format copy would be reported as having 2097152 bytes where 3145743 are expected, with the first difference at byte 2097152, "(end)" on the found side and a run of 07 on the expected side. The search goes only as far as the shorter content, so a common prefix ends exactly there and nothing is read past the end.

The three counts keep their numbers and gain a streamed list through quotedLines. For kept.size() I print the whole backup folder rather than kept itself: if no before-restore copy exists, kept is empty and says nothing, while the folder shows under which name a copy was perhaps made. An empty list prints as " (none)", so that an absent entry is not mistaken for a message cut off. The streamed expressions are evaluated only on failure, so a passing run does not list the folder again.

I leave the moment of each folder listing as it is. In the restore test the check for leftover .tmp files comes after rowsOf has opened the before-restore copy, and opening a database may itself write beside it, so reusing a listing taken earlier would weaken that check. It still reads the folder afresh at the same point.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so they deserve a test of their own. It should pin the exact text for a replaced entry, a doubled entry and a changed order, an empty message for equal lists, and, for a four-byte file, a difference in the middle and an expected content that is longer. With "abcd" in the file and "abXd" expected, the offset is 2 and the two sides read 63 64 and 58 64. For a file that does not exist I check only the beginning of the message, because the rest is the system's wording. The calls rely on Qt and gtest, which the file already uses, so no further include is necessary.

@@ -50,7 +50,103 @@
     sr.post();
 }
 
+// The entries for a failed check's message, each in quotes on a line of its own: gtest by itself
+// prints a QString as the bytes of its first characters.
+std::string quotedLines(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return " (none)";
+    QString lines;
+    for (const QString& entry : entries)
+        lines += QStringLiteral("\n    «") + entry + u'»';
+    return lines.toStdString();
+}
+
+// The entries of `list` left when those of `other` are taken out, one for one.
+QStringList entriesBeyond(QStringList list, const QStringList& other)
+{
+    for (const QString& entry : other)
+        list.removeOne(entry);
+    return list;
+}
+
+// Whether the lists are equal, order included; the message names the entries they differ by.
+::testing::AssertionResult sameEntries(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList unexpected = entriesBeyond(actual, expected);
+    const QStringList missing = entriesBeyond(expected, actual);
+    if (unexpected.isEmpty() && missing.isEmpty())
+        return ::testing::AssertionFailure() << "the same entries in another order; found:" << quotedLines(actual)
+                                             << "\n  expected:" << quotedLines(expected);
+    return ::testing::AssertionFailure() << "unexpected:" << quotedLines(unexpected) << "\n  missing:" << quotedLines(missing)
+                                         << "\n  found:" << quotedLines(actual);
+}
+
+// Whether the file holds exactly these bytes; the message gives both sizes and the first
+// difference (offsets from 0), or says why the file cannot be read.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    auto hexFromThere = [at](const QByteArray& bytes) {
+        return (at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("(end)")).toStdString();
+    };
+    return ::testing::AssertionFailure() << path.toStdString() << " has " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at byte " << at << "\n  found:    " << hexFromThere(actual)
+                                         << "\n  expected: " << hexFromThere(expected);
+}
+
 } // namespace
+
+// The messages of the comparisons above are read only when something else is already wrong, so
+// their texts are checked here.
+TEST(FailureTexts, TheDifferenceOfTwoListsAndOfAFileIsNamed)
+{
+    const QString a = QStringLiteral("a.mdb"), b = QStringLiteral("b.mdb"), c = QStringLiteral("c.mdb");
+    const struct {
+        QStringList actual;   // compared with a, b
+        bool same;
+        const char* message;
+    } lists[] = {
+        {{a, b}, true, ""},
+        {{a, c}, false, "unexpected:\n    «c.mdb»\n  missing:\n    «b.mdb»\n  found:\n    «a.mdb»\n    «c.mdb»"},
+        {{a, b, b}, false, "unexpected:\n    «b.mdb»\n  missing: (none)\n  found:\n    «a.mdb»\n    «b.mdb»\n    «b.mdb»"},
+        {{b, a}, false, "the same entries in another order; found:\n    «b.mdb»\n    «a.mdb»\n  expected:\n    «a.mdb»\n    «b.mdb»"},
+    };
+    for (const auto& l : lists) {
+        const ::testing::AssertionResult result = sameEntries(l.actual, QStringList{a, b});
+        EXPECT_EQ(bool(result), l.same);
+        EXPECT_STREQ(result.message(), l.message);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes"));
+    // A file that is not there matches nothing, not even the marker bytesOf gives for it.
+    const ::testing::AssertionResult gone = holdsBytes(path, bytesOf(path));
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(QString::fromUtf8(gone.message()).startsWith(path + QStringLiteral(" cannot be read: "))) << gone.message();
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("abcd"));
+    }
+    EXPECT_TRUE(holdsBytes(path, QByteArray("abcd")));
+    const std::string name = path.toStdString();
+    EXPECT_STREQ(holdsBytes(path, QByteArray("abXd")).message(),
+                 (name + " has 4 bytes, expected 4; the first difference is at byte 2\n  found:    63 64\n  expected: 58 64").c_str());
+    EXPECT_STREQ(holdsBytes(path, QByteArray("abcdef")).message(),
+                 (name + " has 4 bytes, expected 6; the first difference is at byte 4\n  found:    (end)\n  expected: 65 66").c_str());
+}
 
 TEST(Backups, TheFirstChangeOfTheDayKeepsACopyOfTheFileAsItWas)
 {
@@ -67,9 +163,9 @@
     addOperation(*store, QStringLiteral("Аренда"));
     EXPECT_EQ(rowsOf(copy, "sr"), 0);      // one copy a day
     EXPECT_EQ(rowsOf(db.path(), "sr"), 2);
-    EXPECT_EQ(warnings, QStringList());
+    EXPECT_TRUE(sameEntries(warnings, QStringList()));
     // Listing hidden files too shows that no temporary file is left beside the single copy.
-    EXPECT_EQ(QDir(backupFolder(db.path())).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(copy).fileName()});
+    EXPECT_TRUE(sameEntries(QDir(backupFolder(db.path())).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(copy).fileName()}));
 }
 
 TEST(Backups, AFailedCopyWarnsAndTheChangeGoesOn)
@@ -84,7 +180,7 @@
     addOperation(*store, QStringLiteral("Выручка"));
     // The change is stored even though the copy failed, and exactly one warning says why.
     EXPECT_EQ(rowsOf(db.path(), "sr"), 1);
-    ASSERT_EQ(warnings.size(), 1);
+    ASSERT_EQ(warnings.size(), 1) << "warnings:" << quotedLines(warnings);
     EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Резервная копия базы данных за сегодня не сохранена"))) << warnings[0].toStdString();
 }
 
@@ -168,11 +264,12 @@
     // What the forced restore replaced is kept; the copy is as it was, the restored file up to date.
     const QStringList kept = QDir(backupFolder(db.path())).entryList({QStringLiteral("kn-before-restore-*.mdb")});
     // Only one before-restore copy exists, and it holds the replaced file's single row.
-    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(kept.size(), 1) << "the backup folder holds:"
+                              << quotedLines(QDir(backupFolder(db.path())).entryList(QDir::Files | QDir::Hidden));
     EXPECT_EQ(rowsOf(backupFolder(db.path()) + u'/' + kept[0], "sr"), 1);
-    EXPECT_EQ(bytesOf(copy), copyBytes);
+    EXPECT_TRUE(holdsBytes(copy, copyBytes));
     // No temporary file from the restores remains in the folder.
-    EXPECT_EQ(QDir(backupFolder(db.path())).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")), QStringList());
+    EXPECT_TRUE(sameEntries(QDir(backupFolder(db.path())).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")), QStringList()));
 }
 
 TEST(Backups, TheCopiesAreListedNewestFirstAndAKilledCopysFilesGoAtTheNextStart)
@@ -201,9 +298,9 @@
     // Only dated daily copies and before-restore copies are listed, newest first. A before-restore
     // copy takes its time from its name, and a daily copy gets midnight. Old-format, damaged,
     // other-prefixed and temporary files are left out.
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("kn-before-restore-2026-12-08-101500.mdb 08.12.2026 10:15 130 1"),
-                                   QStringLiteral("kn-2026-12-08.mdb 08.12.2026 00:00 120 0"),
-                                   QStringLiteral("kn-2026-11-30.mdb 30.11.2026 00:00 110 0")}));
+    EXPECT_TRUE(sameEntries(listed, QStringList{QStringLiteral("kn-before-restore-2026-12-08-101500.mdb 08.12.2026 10:15 130 1"),
+                                                QStringLiteral("kn-2026-12-08.mdb 08.12.2026 00:00 120 0"),
+                                                QStringLiteral("kn-2026-11-30.mdb 30.11.2026 00:00 110 0")}));
 
     // One temporary copy is being written by another program now: it is held under its lock.
     const int busy = ::open(QFile::encodeName(folder + QStringLiteral("/.kn-2026-12-09.mdb.c0ffee00.tmp")).constData(), O_RDONLY);
@@ -215,9 +312,9 @@
     enableDailyBackups(store->database(), {});
     ::close(busy);
     QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left.filter(QStringLiteral(".tmp")), QStringList{QStringLiteral(".kn-2026-12-09.mdb.c0ffee00.tmp")});
+    EXPECT_TRUE(sameEntries(left.filter(QStringLiteral(".tmp")), QStringList{QStringLiteral(".kn-2026-12-09.mdb.c0ffee00.tmp")}));
     // Ten files minus the three removed leaves seven.
-    EXPECT_EQ(left.size(), 7);
+    EXPECT_EQ(left.size(), 7) << "the backup folder holds:" << quotedLines(left);
 }
 
 TEST(Backups, AnOldFormatFileIsKeptByteForByteAndNeverPruned)
@@ -234,7 +331,7 @@
     // suffix.
     const QString kept = backupOldFile(path, QDate(2026, 1, 15));
     EXPECT_EQ(kept, backupFolder(path) + QStringLiteral("/kn-2026-01-15-old-format.mdb"));
-    EXPECT_EQ(bytesOf(kept), bytes);
+    EXPECT_TRUE(holdsBytes(kept, bytes));
     // Well over a year later, the copy survives pruning and is not offered by listBackups.
     pruneBackups(path, QDate(2027, 6, 1));
     EXPECT_TRUE(QFileInfo::exists(kept));
@@ -282,5 +379,5 @@
     EXPECT_TRUE(created.startsWith(QStringLiteral("Не удалось создать базу данных"))) << created.toStdString();
     // The half-written file is gone, and hidden files are counted too, so no journal file remains
     // either.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-}
+    EXPECT_TRUE(sameEntries(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList()));
+}
